The task editor benchmark always measures a folder of 100,000 files and watches the trickled and silent services for 3 seconds. Seeing how the GUI block grows with the folder, or what happens once the client's 30 s listing limit passes, means changing the source and rebuilding. Let whoever runs it choose both with `--files N` (1 to 1,000,000) and `--watch S` (1 to 60 seconds), and make the printed lines state the values used. Refuse a bad value or an unknown option before measuring, and offer `--help`. A run without options measures and prints as today.

The benchmark has two sizes that decide what it says, and both are fixed in the source. The large folder is `kLargeFolder`, 100000, which feeds the scripted listing, the end condition of the large phase and the bare table. The watch of the two hostile phases is the literal 3000 passed twice to `openEditor`. The command line reaches `QApplication` and is used for nothing else in `main`.

Both numbers are ones I want to vary. The longest GUI block for one folder size does not tell me whether the block grows with the number of rows or stays flat, and only a second size answers that. The 3 s watch ends long before the 30 s limit that the header comment gives for a listing's answer. So the run never observes the moment when the client gives up on a hostile listing and the editor has to deal with that failure.

The printed lines are part of the problem. They spell out "100,000 files", "100,000 rows" and "3 s watched" as text, separately from the values they describe. If I only made the numbers variable, a run with another size would carry false labels, and a saved result would mislead whoever reads it later. The labels therefore have to come from the same values as the phases.

I put the two values in a small `Options` struct whose member initialisers are today's numbers, 100000 and 3. It replaces `kLargeFolder`, so no second constant is left that could drift from the chosen value. The limits, `kMaxFiles` and `kMaxWatchS`, sit beside it because both the help text and the check need them.

Environment variables would also work, and `main` already sets one for the platform plugin. However, a misspelt variable is silently ignored, and nothing lists which ones exist. `QCommandLineParser` belongs to the Qt the program already uses. It accepts both `--files N` and `--files=N`, prints the help and ends the program on an unknown option. I read the options right after `QApplication` is constructed, because Qt has then taken its own arguments out, and before the temporary folders and the file service exist, so a refused run leaves nothing to clean up.

The parser does not check that a value is a number, so `readNumber` does. It leaves the default alone when the option is absent; otherwise it converts the text with `toInt` and requires a result from 1 to the option's maximum. Zero has to be refused for the folder: the large phase ends when `rowCount()` equals the chosen size, and a table that is still empty would satisfy that before any listing came. For the watch, zero would leave nothing to observe.

The upper limits are a judgement. A million files makes a listing ten times as long as today's, and the client may treat so large an answer as broken; the size at which it does so still has to be checked. The large phase keeps its watch of 120000 ms, so such a run does not hang but reports that the listing was not done within the watch. In that case the line about closing the editor still names the requested number of rows, so it has to be read together with the line above it. Sixty seconds for a hostile service is twice the client's limit, which leaves ample time to see what follows the failure.

Take `--files 20000 --watch 35`. Under the present lines both options are ignored: the scripted reply lists 100000 files, each hostile editor is watched for 3000 ms, and the output says "folder of 100,000 files" and "3 s watched". Under the new lines the reply lists 20000 files, the large phase waits for 20000 rows and the bare table is filled with 20000. `watchMs` is 35000, which goes past the 30 s limit, and the labels read "folder of 20,000 files" and "35 s watched".

Now take `--files 100,000`, which somebody may well copy from the output. Today it has no effect. With the new lines `toInt` rejects the comma, and the program prints `bench_task_editor_page: --files takes a whole number from 1 to 1000000, not "100,000"` on the error stream and returns 1. I prefer that refusal to guessing, since a benchmark that quietly measures another size is worse than one that does not start.

The default output has to stay the same to the character, because somebody may compare saved runs. That is why `grouped` exists: it puts a comma before every third digit from the right, so 100000 becomes "100,000" and 1000000 becomes "1,000,000", while 999 stays as it is. I write it by hand rather than go through `QLocale`, whose C locale leaves group separators out by default, and whose other locales would tie the label to a country's rules. The help text uses plain digits, since that is the form the option accepts.

The order of the phases does not change. The hostile ones still run before the large folder, for the reason the comment there gives: its freed rows slow the construction of the next editor. That comment also says the editor is watched for 3 s, which is now only the default, so it has to say where the length comes from. The header comment should name the two options as well, since it is where a reader learns what one run covers.

What deserves checking is mostly at the edges. A run without options should print the same labels as today. The values 1 and 1000000 for `--files` should be accepted, while 0, 1000001 and a word should be refused with status 1 before any measurement, and the same holds for `--watch` at 1, 60, 0 and 61. An unknown option such as `--file` should also end the run, where today it is ignored. A bare number without an option name is still ignored, but the labels then show that the defaults were used.

@@ -4,6 +4,8 @@
 // every 50 ms and a service that accepts and never answers. Baselines from the same run: the
 // timer's lateness on an idle loop, and a bare table filled with the same 100,000 rows in one go.
 // The client keeps the console's own time limits (30 s for a listing's answer).
+// --files N lists N files in the large folder instead of 100,000; --watch S watches the trickled
+// and the silent service for S seconds each instead of 3.
 
 #include "bench/NxLatenessProbe.h"
 #include "model/services/NxSsTask.h"
@@ -15,6 +17,7 @@
 #include "ui/tasks/NxTimerTaskEditDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,10 +27,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-const int kLargeFolder = 100000;
+const int kMaxFiles = 1000000;
+const int kMaxWatchS = 60;
+
+// What the command line may change; the defaults are the figures of a plain run.
+struct Options
+{
+    int files = 100000;     // files of the large folder
+    int watchS = 3;         // seconds each hostile service is watched
+};
 
 struct Phase
 {
@@ -115,6 +127,51 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// The number with a comma before every third digit from the right, as the result lines show it.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(std::size_t(at), ",");
+    return s;
+}
+
+// Reads an option's value into *out, which keeps its default when the option was not given;
+// false, with the reason told, when the value is not a whole number from 1 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_task_editor_page: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// --help and an unknown option end the program inside process().
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the large folder, 1 to %1 (default %2).")
+                                       .arg(kMaxFiles).arg(options->files), QStringLiteral("N"));
+    const QCommandLineOption watch(QStringLiteral("watch"),
+                                   QStringLiteral("Seconds each hostile service is watched, 1 to %1 (default %2).")
+                                       .arg(kMaxWatchS).arg(options->watchS), QStringLiteral("S"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(watch);
+    parser.process(app);
+    return readNumber(parser, files, kMaxFiles, &options->files)
+        && readNumber(parser, watch, kMaxWatchS, &options->watchS);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +179,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     nxInitResources();
     QTemporaryDir work;
     QTemporaryDir served;
@@ -158,28 +218,32 @@
     // The first editor of the process also pays for what Qt does once (the style, the fonts of
     // its texts, the first images); in the console the login and main windows have paid it.
     const Phase smallAgain = openEditor([](QDialog* d) { return mediaTable(d)->rowCount() == 2; }, 10000);
-    // A hostile service holds the listing until the 30 s limit; the editor is watched for 3 s.
+    // A hostile service holds the listing until the 30 s limit; the editor is watched for 3 s
+    // unless --watch says otherwise (beyond 30 s the watch covers the listing's failure too).
     // These run before the large folder, whose freed rows slow the next editor's construction.
+    const int watchMs = options.watchS * 1000;
     sim.setTrickleReplies(50);
     const int boxesBefore = boxes;
-    const Phase trickled = openEditor([](QDialog*) { return false; }, 3000);
+    const Phase trickled = openEditor([](QDialog*) { return false; }, watchMs);
     sim.setTrickleReplies(50, 0);
-    const Phase silent = openEditor([](QDialog*) { return false; }, 3000);
+    const Phase silent = openEditor([](QDialog*) { return false; }, watchMs);
     const int hostileBoxes = boxes - boxesBefore;
     sim.clearFaults();
-    sim.setScriptedReply("GetFileList", largeListing(kLargeFolder));
-    const Phase large = openEditor([](QDialog* d) { return mediaTable(d)->rowCount() == kLargeFolder; }, 120000);
+    sim.setScriptedReply("GetFileList", largeListing(options.files));
+    const Phase large = openEditor([&](QDialog* d) { return mediaTable(d)->rowCount() == options.files; }, 120000);
     sim.clearFaults();
-    const double bare = bareFill(kLargeFolder);
+    const double bare = bareFill(options.files);
 
     print("small library (2 entries; the first editor of the process)", small, idle);
     print("small library (2 entries; the next editor)", smallAgain, idle);
-    print("folder of 100,000 files", large, idle);
-    std::printf("closing the editor with its 100,000 rows (not sliced): %.0f ms\n", large.closeMs);
-    std::printf("bare table filled with the same 100,000 rows in one go: %.0f ms; longest GUI block / bare fill: %.3f\n",
-                bare, bare > 0 ? large.worstMs / bare : 0);
-    print("answer trickled a byte every 50 ms (3 s watched)", trickled, idle);
-    print("service accepts and never answers (3 s watched)", silent, idle);
+    const std::string files = grouped(options.files);
+    const std::string watched = " (" + std::to_string(options.watchS) + " s watched)";
+    print(("folder of " + files + " files").c_str(), large, idle);
+    std::printf("closing the editor with its %s rows (not sliced): %.0f ms\n", files.c_str(), large.closeMs);
+    std::printf("bare table filled with the same %s rows in one go: %.0f ms; longest GUI block / bare fill: %.3f\n",
+                files.c_str(), bare, bare > 0 ? large.worstMs / bare : 0);
+    print(("answer trickled a byte every 50 ms" + watched).c_str(), trickled, idle);
+    print(("service accepts and never answers" + watched).c_str(), silent, idle);
     std::printf("boxes shown while the hostile listings were watched: %d\n", hostileBoxes);
     std::fflush(stdout);
     NxModal::setDialogHook({});
